When a test reads the mode or owner of a path that `lstat` cannot reach, `modeOf` and `ownerOf` quietly return placeholder values, so the failure looks like wrong permissions or a wrong owner. The test output should name the path and give the system's error text.

`modeOf` and `ownerOf` both call `lstat` and fold a failure into their return value: 0 for the mode and `(uid_t)-1` for the owner. The error code in `errno` is dropped, and so is the path. A comparison against the result still fails in the usual case, but it reports a mismatch of numbers when the real cause is a path that is missing or cannot be reached.

Take a path that does not exist, compared against `0755u`. Under the present lines `modeOf` returns 0, and the comparison reports 493 against 0, which reads like a file with no permission bits. Under the new lines `modeOf` still returns 0, but the test also records a failure with `lstat`, the path and "No such file or directory". A file whose mode really is 0 gives 0 under both, and now the two cases can be told apart because the real file records no failure. An existing file with mode 0640 gives 0640 as before, with nothing recorded.

I put the `lstat` call and its report in one small helper that both functions share, so the message has one form. Throwing or aborting would be heavier than needed: `ADD_FAILURE` is non-fatal, works in functions that return a value, and lets the remaining checks run. Adding a message to the individual comparisons would repeat the same text and would still lack the error code, unless `errno` were carried out of the helpers. I copy `errno` into a local before building the message, because creating the failure object may allocate memory and could change it. This needs `<cerrno>` and `<cstring>`.

The return values stay as they are, so comparisons see the same numbers. The one new behaviour is that calling either function on an unreachable path now fails the test by itself. A check that deliberately expected 0 or `(uid_t)-1` for a missing path would break, so the callers still have to be checked for that; absence is probably tested with `pathExists`, which is already imported here. The failure's line number points into the shared helper, which is why the message has to carry the path.

@@ -9,8 +9,10 @@
  */
 #include "util/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,17 +34,27 @@
 using testsupport::RecordingLogger;
 using testsupport::writeFile;
 
+// Fills st from the path itself. When lstat fails, records a test failure that names the path and
+// the system's error, and returns false.
+bool lstatOrFail(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
+}
+
 // Keeps only the permission and special bits (07777). lstat reports a link's own mode, not its
-// target's. Returns 0 when the path is missing.
+// target's. Returns 0, with a test failure recorded, when lstat fails.
 mode_t modeOf(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-// Reports the owner of the path itself, not of a link's target, and (uid_t)-1 when lstat fails.
+    return lstatOrFail(path, st) ? (st.st_mode & 07777) : 0;
+}
+
+// Reports the owner of the path itself, not of a link's target. Returns (uid_t)-1, with a test
+// failure recorded, when lstat fails.
 uid_t ownerOf(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    return lstatOrFail(path, st) ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 // A temporary local root and a fake console user whose home lies under it.
